Simplify how TQmPPApi builds, signs and reads a request. Today Execute chooses between GBK and UTF-8 once for the form and again for the reply, so the two choices have to be kept in step by hand. It also carries a second copy of the reply and a one-use wrapper around HasPair. GetApiSign writes blanks in the pairs as plus signs, only to turn them into "%20" afterwards. We want each of these rules stated once and readable at a glance. The signature, the posted form, Response, the return value and the raised errors must stay exactly as they are.

Execute does its job correctly today, but it spells out more than it needs to. The clearest case is the character set. A flag named gbk is computed from two negated comparisons of CharSet, against "utf-8" and "utf8". That flag is then tested twice: once to pick the converter for FormEncode, and once to pick the decoder for reply.Body. Both tests express the same fact, namely which pair of conversions belongs to the request's character set.

The cost lies in the next change to that rule. The form and the reply must use the same character set, but only the shared flag ties the two conditional expressions together. Whoever adds another character set has to extend both of them. If one is missed, the form goes out in one encoding and the answer is read in another, and the code still compiles. I want one decision that yields both directions together.

So I introduce a small file-local struct, TTextCodec, with one function pointer for each direction, and a function codecOf that chooses the pair from the name. FormEncode already takes a plain function pointer from const QString & to QByteArray, so ToBytes can be passed to it directly, and io::toGbk and io::fromGbk fit the struct as they are. The UTF-8 pair consists of two lambdas without captures, which convert to function pointers. A private member function would need a declaration in the class, while an unnamed namespace keeps all of this inside the source file.

The rule itself has to survive literally. With CharSet "UTF8", both comparisons ignore case and the second one matches, so gbk is false today; codecOf returns the UTF-8 pair for the same value. With "gbk", neither name matches, and the GBK functions are used before and after. A name such as "gb2312" also falls to GBK today, because anything that is not one of the two UTF-8 spellings does. I keep that fallback and state it in a comment, since the negated conditions make it easy to overlook.

The case-insensitive test for equality appears three times in Execute: twice for the character set and once for Format against "json". Each one is a compare call whose result is checked against zero, with the sense inverted for the character set. A short helper, sameText, lets all three read as positive questions. The pureData pair therefore still depends on the same condition, so "JSON" and "json" both lead to it, as they do now.

GetApiSign has a different kind of awkwardness. Its encode lambda exempts the blank from percent-encoding and then turns it into "+". That is the wanted result for the path, but not for the pairs, so the pairs get a second pass that turns "+" into "%20" and "*" into "%2A". The comment there has to explain why the second pass cannot damage a real plus, and it also admits that a real asterisk is already encoded by then. The pairs go through a detour that ends where toPercentEncoding without arguments would have put them at once.

Take the joined pairs "a=x y". Today encode gives "a%3Dx+y", and the replacement makes it "a%3Dx%20y". Under the new code, toPercentEncoding gives "a%3Dx%20y" directly. For "a=x+y*", the present first step already yields "a%3Dx%2By%2A", the two replacements find nothing to change, and the direct call yields the same bytes. The default set of characters that stay as they are consists of letters, digits and "-", ".", "_" and "~", so neither a plus nor an asterisk can slip through.

The path must not be swept into this simplification. A path "/a b" is signed today as "%2Fa+b", because encode(path) never goes through the second pass. Using the default encoding for it as well would look tidier, but it would give "%2Fa%20b" and therefore a different signature. I keep the exemption and the replacement for the path alone, and the comment says that the two parts treat a blank differently. Whether the marketplace ever sees a blank in a path is a separate question that I leave alone.

Two leftovers in Execute can go as well. The variable result is declared at the top, receives a copy of Response after decoding, and is returned at the end. Nothing changes Response between the copy and the return, so returning Response gives the caller the same text. The lambda has only forwards to HasPair with vParams and is called in a single place, so calling HasPair there is shorter and hides nothing. The caller's own credential pairs still take precedence over the fields.

The success test is a negated contains joined to another negated contains, under a comment that describes the positive case. I move it into reportsSuccess, which returns true when either exact text is present, and Execute raises when it returns false. A reply with "errorCode":0, in it passes, and one with a blank after the colon still fails, exactly as today. I do not loosen that match or parse the reply, because either would change which replies count as errors.

The order of events around the post matters too. When reply.Ok is false, the exception carries reply.Error and is thrown before Response is assigned, so Response keeps whatever it held before the call. When an answer arrives, Response is set first and only then checked, so a caller who catches the error can still read the full text from the object. Both points hold with the new code, because the assignment stays between the two checks.

Since nothing observable is meant to change, the useful tests compare results. GetApiSign is public, so a test can compute the expected HMAC over "POST&%2Fa+b&a%3Dx%20y" for a path and a pair that each contain a blank, and compare the Base64 text. That pins down the one distinction a later cleanup could lose. For Execute, a local server that answers in GBK and then in UTF-8, with non-ASCII text in both the request and the reply, would confirm that the two directions agree. The existing check that an address without a scheme gives an empty signature is unaffected, because that return comes before any encoding.

@@ -16,6 +16,40 @@
 #include <QMessageAuthenticationCode>
 #include <QTimeZone>
 #include <algorithm>
+
+namespace {
+
+bool sameText(const QString &a, QLatin1String b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Both directions of one character set, so that a form and its reply cannot be converted
+// differently.
+struct TTextCodec
+{
+    QByteArray (*ToBytes)(const QString &);
+    QString (*FromBytes)(const QByteArray &);
+};
+
+// UTF-8 under either spelling of its name; any other name means GBK.
+TTextCodec codecOf(const QString &charSet)
+{
+    if (sameText(charSet, QLatin1String("utf-8")) || sameText(charSet, QLatin1String("utf8")))
+        return {[](const QString &s) { return s.toUtf8(); },
+                [](const QByteArray &b) { return QString::fromUtf8(b); }};
+    return {io::toGbk, io::fromGbk};
+}
+
+// Success is recognised by the exact text, in the XML or the JSON form; a blank after the
+// colon would already count as failure.
+bool reportsSuccess(const QString &reply)
+{
+    return reply.contains(QLatin1String("<errorCode>0</errorCode>"))
+           || reply.contains(QLatin1String("\"errorCode\":0,"));
+}
+
+} // namespace
 
 const QString TQmPPApi::RandomValue = QStringLiteral("482163975201436");
 
@@ -57,25 +91,22 @@
     QString path;
     if (!GetUrlPath(vUrl, path))
         return {};
-    auto encode = [](const QString &s) { return s.toUtf8().toPercentEncoding(" ").replace(' ', '+'); };
-    QByteArray params = encode(Params.join(u'&'));
-    // A real plus or asterisk is already "%2B" or "%2A" here, so each "+" left stands for a blank:
-    // "a=x y" ends up as "a%3Dx%20y".
-    params.replace("+", "%20").replace("*", "%2A");
-    const QByteArray text = "POST&" + encode(path) + '&' + params;
+    // A blank is signed as "+" in the path but as "%20" in the pairs: "a=x y" ends up as
+    // "a%3Dx%20y".
+    const QByteArray signedPath = path.toUtf8().toPercentEncoding(" ").replace(' ', '+');
+    const QByteArray signedPairs = Params.join(u'&').toUtf8().toPercentEncoding();
+    const QByteArray text = "POST&" + signedPath + '&' + signedPairs;
     return QString::fromLatin1(HmacSHA1(text, Key.toLatin1()).toBase64());
 }
 
 QString TQmPPApi::Execute(const QString &vUrl, QStringList vParams)
 {
-    QString result;
-    auto has = [&](const QString &name) { return HasPair(vParams, name); };
     const std::pair<QString, QString> credentials[] = {{QStringLiteral("uin"), uin},
                                                        {QStringLiteral("appOAuthID"), appOAuthID},
                                                        {QStringLiteral("accessToken"), accessToken},
                                                        {QStringLiteral("secretOAuthKey"), appOAuthkey}};
     for (const auto &[name, value] : credentials)
-        if (!has(name))
+        if (!HasPair(vParams, name))
             vParams << name + u'=' + value;
     // The marketplace's clock runs on Beijing time read as UTC.
     const QDateTime now = QDateTime::currentDateTime();
@@ -86,29 +117,22 @@
     SetPairValue(vParams, QStringLiteral("randomValue"), RandomValue);
     SetPairValue(vParams, QStringLiteral("format"), Format);
     SetPairValue(vParams, QStringLiteral("charset"), CharSet);
-    if (Format.compare(QLatin1String("json"), Qt::CaseInsensitive) == 0)
+    if (sameText(Format, QLatin1String("json")))
         SetPairValue(vParams, QStringLiteral("pureData"), QStringLiteral("1"));
     // The signature covers the pairs as they stand now, so a pair added or changed after this line
     // would not match it. The key ends in "&" even though nothing follows it.
     const QString sign = GetApiSign(vUrl, vParams, appOAuthkey + u'&');
     vParams.prepend(QStringLiteral("sign=") + sign);
 
-    const bool gbk = CharSet.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0
-                     && CharSet.compare(QLatin1String("utf8"), Qt::CaseInsensitive) != 0;
-    const auto pairs = SplitPairs(vParams);
-    const THttpReply reply = FHttp.Post(QUrl(vUrl), FormEncode(pairs, gbk ? io::toGbk : [](const QString &s) {
-                                            return s.toUtf8();
-                                        }),
+    const TTextCodec codec = codecOf(CharSet);
+    const THttpReply reply = FHttp.Post(QUrl(vUrl), FormEncode(SplitPairs(vParams), codec.ToBytes),
                                         "text/html;charset=" + CharSet.toLatin1());
     if (!reply.Ok)
         throw ui::Exception(reply.Error);
-    Response = gbk ? io::fromGbk(reply.Body) : QString::fromUtf8(reply.Body);
-    result = Response;
-    // Success is recognised by the exact text, in the XML or the JSON form; a blank after the
-    // colon would already count as failure.
-    if (!Response.contains(QLatin1String("<errorCode>0</errorCode>")) && !Response.contains(QLatin1String("\"errorCode\":0,")))
+    Response = codec.FromBytes(reply.Body);
+    if (!reportsSuccess(Response))
         throw ui::Exception(Response);
-    return result;
+    return Response;
 }
 
 QString TQmPPApi::Execute(const QString &vUrl, const QString &vParams)
